The compile-time checks on the port group descriptor tables do not cover every column. Each array's length is checked, but only a few captions are. Two neighbouring columns can therefore trade places, in the array or in the header's column enum, and the file still builds while a dialog reads or writes the wrong variable. The exported positions of createAndGo and destroy in the trunk state options are not checked at all. The build should fail when any column of the four tables, or either of those positions, stops matching. Table contents and run-time behaviour must stay as they are.

The dialogs address a column by its enumerator, so the order of the header's enum and the order of the descriptor array have to agree. The comments on `QxColumns` in the header give that as the reason for the checks: a column moved in the array must not leave a dialog writing the wrong variable. I want this file to keep that promise for each column, and today it does so only for a few.

The present checks are a `QxColumns::count` assertion for each array and a handful of `captionIs` assertions. For the trunks, `State` and `FloodingPort` are pinned. For the mirror it is `TargetPort`, and for the aggregator ports it is `PartnerAdminKey` and `PartnerAdminState`. The segmentation array has the length check alone. A length check notices an added or dropped item, and a pinned caption notices a shift in front of it. Neither notices two unpinned columns trading places, because the length and the later positions stay the same.

The aggregator ports give the clearest example. `ActorAdminKey` is position 3 and `ActorOperKey` is position 4. Suppose the two items are swapped in `kAggregatorPorts`. The count is still 24, `PartnerAdminKey` still finds "Partner Admin Key" and `PartnerAdminState` still finds "Partner Admin State", so the file builds. A dialog that asks for `ActorAdminKey` then gets the item captioned "Actor Oper Key", which according to the comment above the array is not among the writable columns. With a complete list of captions, position 3 expects "Actor Admin Key", finds "Actor Oper Key", and the build stops.

Segmentation is smaller but just as exposed. If its two items change places, the count is still 2 and the only assertion passes, although `ForwardPorts` now names the key item. Under the new check, `SegmentationColumn::Port` expects "Traffic Segmentation Port" at position 0 and the comparison fails at once.

The trunk state options have a related gap. The comment says that position 2 is createAndGo with value 4 and position 3 is destroy with value 6, and the header exports those positions as `trunkStateCreateAndGo` and `trunkStateDestroy`. Nothing ties the constants to the array. If somebody removed the notInService pair, position 2 would hold value 6, so a dialog that selects createAndGo by position would probably end up selecting destroy. That is a bad way to discover a harmless-looking cleanup, so I want the build to reject it.

To check those positions, the option array must be readable in a constant expression. `kTrunkState` is only `const`, and for an array of structs that is not enough, so I make it `constexpr`. `QxOptionPair` is a plain aggregate of an int and a character pointer, so this is allowed, and `trunkState` is still built from the same pairs. Then one assertion expects value 4 at `trunkStateCreateAndGo` and the other expects value 6 at `trunkStateDestroy`. With the notInService pair removed, the first assertion compares 6 with 4 and fails. If the array became too short for an index, the expression would not be constant, which also stops the build.

For the columns, I could simply write one `captionIs` assertion per enumerator. That would name the faulty column more directly in the compiler's message, but it would not force completeness: a new column could come with its enumerator and its item and still have no caption assertion, which is how partial coverage arises. I prefer one helper, `captionsAre`, that takes the whole list of enumerator and caption pairs for an array and also checks that the list is as long as the array.

The helper walks the pairs with a running position. Each enumerator has to equal that position, and `captionIs` has to find the expected caption there. Requiring the enumerator to equal the position matters, because otherwise one column could be listed twice and another forgotten while the totals still agreed. It also catches a reordered enum. If `PortList` and `ActivePorts` were swapped in `TrunkColumn`, the third pair would carry enumerator 4 at position 2 and be rejected, even though the array itself had not moved.

Another possible check is the last number of each OID, since the aggregator comment says that a column sits at that number minus one. That would tie the array to the MIB numbering, but it would say nothing about the header's enum, which is what the dialogs use. The caption is what `QxColumns` already compares, so I stay with it. The limit is that a mistyped OID under a correct caption still builds, and this work does not claim otherwise.

The pairs go into a `std::initializer_list`, whose size and iteration have been `constexpr` since C++14. The file already relies on `static_assert` without a message, so it needs C++17 anyway. The only new include is `<initializer_list>`. The length assertions stay, because they are what compares the arrays with the `Count` enumerators, and the new helper never looks at those. The old single-caption assertions become redundant, since each of their captions appears in the full lists, so they go, and the comments that explain why those particular columns were chosen go with them.

The cost is some repetition: changing a caption now means changing it in two places in this file, and adding a column needs an enumerator, an item and a pair. I accept that, because the second copy is the independent statement being checked. Deriving the expected captions from the array would make the check compare the array with itself. When a list fails, the compiler points at the whole list for that array, so the maintainer has to compare the entries to find the wrong one, but the longest list has only 24.

Nothing changes at run time: the captions and option values keep their text and order, and the helper is used only inside assertions. A successful build is therefore the main test. To confirm that the checks bite, I would temporarily swap the two segmentation items, swap the two actor key items, swap two enumerators in `TrunkColumn`, and drop the notInService pair, and expect each of these to fail to compile. A list with its last pair left out should fail as well, because its final position would then be one short of the array's count.

@@ -2,12 +2,15 @@
  * Builds the descriptor tables of the trunk, mirror, traffic-segmentation and LACP aggregator-port
  * dialogs from arrays of SNMP column items, each closed by an empty item. It also holds the option
  * lists that two trunk columns use and the names of the LACP state bits. Static asserts check each
- * array's length and chosen captions against the header's column enums at compile time. Mirror is
- * the only set of scalars and passes 0, where the keyed tables pass 1.
+ * array's length and every caption against the header's column enums at compile time, and the two
+ * exported trunk state positions against the values they stand for. Mirror is the only set of
+ * scalars and passes 0, where the keyed tables pass 1.
  */
 #include "tables/PortGroupDialogTables.h"
 
 #include "tables/CommonOptions.h"
+
+#include <initializer_list>
 
 namespace PortGroupDialogTables {
 
@@ -16,11 +19,33 @@
 namespace S = QxSyntax;
 namespace A = QxAccess;
 
+// A column's enumerator and the caption that its item must carry.
+struct ColumnCaption
+{
+    int column;
+    const char *caption;
+};
+
+// True when the expected columns are the whole array in order: each enumerator equals its position
+// in the list, the item there has the caption, and no item is left over.
+constexpr bool captionsAre(const QxSNMPVarItem *items, std::initializer_list<ColumnCaption> expected)
+{
+    int position = 0;
+    for (const ColumnCaption &entry : expected) {
+        if (entry.column != position || !QxColumns::captionIs(items, position, entry.caption))
+            return false;
+        ++position;
+    }
+    return position == QxColumns::count(items);
+}
+
 const QxOptionPair kTrunkType[] = {{1, "static"}, {2, "lacp"}, {0, nullptr}};
 // Values are not positions: position 2 is createAndGo, written as 4, and position 3 is destroy,
 // written as 6. The header therefore exports trunkStateCreateAndGo and trunkStateDestroy as
 // positions.
-const QxOptionPair kTrunkState[] = {{1, "active"}, {2, "notInService"}, {4, "createAndGo"}, {6, "destroy"}, {0, nullptr}};
+constexpr QxOptionPair kTrunkState[] = {{1, "active"}, {2, "notInService"}, {4, "createAndGo"}, {6, "destroy"}, {0, nullptr}};
+static_assert(kTrunkState[trunkStateCreateAndGo].value == 4);
+static_assert(kTrunkState[trunkStateDestroy].value == 6);
 const QxOptionList trunkType(kTrunkType);
 const QxOptionList trunkState(kTrunkState);
 
@@ -38,9 +63,13 @@
 };
 // Fails the build if an entry is added or dropped without the TrunkColumn enum following.
 static_assert(QxColumns::count(kTrunks) == TrunkColumn::Count);
-// These pin the last two positions, so a reordering that keeps the count still fails.
-static_assert(QxColumns::captionIs(kTrunks, TrunkColumn::State, "State"));
-static_assert(QxColumns::captionIs(kTrunks, TrunkColumn::FloodingPort, "Flooding Port"));
+// Pins every position, so a reordering that keeps the count still fails.
+static_assert(captionsAre(kTrunks, {
+    {TrunkColumn::Index, "Index"}, {TrunkColumn::MasterPort, "Master Port"},
+    {TrunkColumn::PortList, "Port List"}, {TrunkColumn::Type, "Type"},
+    {TrunkColumn::ActivePorts, "Active Port"}, {TrunkColumn::State, "State"},
+    {TrunkColumn::FloodingPort, "Flooding Port"},
+}));
 
 // Four scalars with no key column. The RX and TX lists are bit strings of source ports, and the
 // target is a single port number.
@@ -52,7 +81,10 @@
     {},
 };
 static_assert(QxColumns::count(kMirror) == MirrorColumn::Count);
-static_assert(QxColumns::captionIs(kMirror, MirrorColumn::TargetPort, "Target Port"));
+static_assert(captionsAre(kMirror, {
+    {MirrorColumn::RxPorts, "RX Port List"}, {MirrorColumn::TxPorts, "TX Port List"},
+    {MirrorColumn::TargetPort, "Target Port"}, {MirrorColumn::State, "State"},
+}));
 
 // One writable column per port: the bit string of ports that this port may forward to.
 constexpr QxSNMPVarItem kSegmentation[] = {
@@ -61,6 +93,10 @@
     {},
 };
 static_assert(QxColumns::count(kSegmentation) == SegmentationColumn::Count);
+static_assert(captionsAre(kSegmentation, {
+    {SegmentationColumn::Port, "Traffic Segmentation Port"},
+    {SegmentationColumn::ForwardPorts, "Traffic Segmentation Forward Ports"},
+}));
 
 // Each column sits at the OID's last number minus one. Only the actor admin key and state and the
 // partner admin system ID, key and state are writable.
@@ -91,11 +127,34 @@
     {"EnterpriseBase.12.4.1.2.1.1.24", "Aggregate Or Individual", S::integer, A::readonly, &CommonOptions::trueFalse},
     {},
 };
-// Both captionIs checks fall on writable columns, one mid-array and one in the state group, so a
-// shift anywhere before them changes a checked caption.
+// Many neighbours differ only in Admin and Oper or in Actor and Partner, so all 24 are spelled out.
 static_assert(QxColumns::count(kAggregatorPorts) == AggregatorColumn::Count);
-static_assert(QxColumns::captionIs(kAggregatorPorts, AggregatorColumn::PartnerAdminKey, "Partner Admin Key"));
-static_assert(QxColumns::captionIs(kAggregatorPorts, AggregatorColumn::PartnerAdminState, "Partner Admin State"));
+static_assert(captionsAre(kAggregatorPorts, {
+    {AggregatorColumn::PortIndex, "Port Index"},
+    {AggregatorColumn::ActorSystemPriority, "Actor System Priority"},
+    {AggregatorColumn::ActorSystemId, "Actor System ID"},
+    {AggregatorColumn::ActorAdminKey, "Actor Admin Key"},
+    {AggregatorColumn::ActorOperKey, "Actor Oper Key"},
+    {AggregatorColumn::PartnerAdminSystemPriority, "Partner Admin System Priority"},
+    {AggregatorColumn::PartnerOperSystemPriority, "Partner Oper System Priority"},
+    {AggregatorColumn::PartnerAdminSystemId, "Partner Admin System ID"},
+    {AggregatorColumn::PartnerOperSystemId, "Partner Oper System ID"},
+    {AggregatorColumn::PartnerAdminKey, "Partner Admin Key"},
+    {AggregatorColumn::PartnerOperKey, "Partner Oper Key"},
+    {AggregatorColumn::SelectedAggId, "Selected Agg ID"},
+    {AggregatorColumn::AttachedAggId, "Attached Agg ID"},
+    {AggregatorColumn::ActorPort, "Actor Port"},
+    {AggregatorColumn::ActorPortPriority, "Actor Port Priority"},
+    {AggregatorColumn::PartnerAdminPort, "Partner Admin Port"},
+    {AggregatorColumn::PartnerOperPort, "Partner Oper Port"},
+    {AggregatorColumn::PartnerAdminPortPriority, "Partner Admin Port Priority"},
+    {AggregatorColumn::PartnerOperPortPriority, "Partner Oper Port Priority"},
+    {AggregatorColumn::ActorAdminState, "Actor Admin State"},
+    {AggregatorColumn::ActorOperState, "Actor Oper State"},
+    {AggregatorColumn::PartnerAdminState, "Partner Admin State"},
+    {AggregatorColumn::PartnerOperState, "Partner Oper State"},
+    {AggregatorColumn::AggregateOrIndividual, "Aggregate Or Individual"},
+}));
 
 } // namespace
 
